When Undo or Redo in the main window does nothing, there is no way to tell whether a dialog was open, a previous step was still being shown, no topic existed, or the history had run out. Add diagnostic output, silent by default, that gives the reason for each ignored undo or redo and, for one that runs, the step and the undo depth. Undo and redo must behave as before.

`frmMain::Undo` and `frmMain::Redo` can each end without any effect in four ways. Three of them share one condition: `InHistoryStep` is set, `QApplication::activeModalWidget()` returns a widget, or `CurrentTopic` is null. The fourth is `Document.Undo()` or `Document.Redo()` returning false, in which case `ShowRestoredState` is simply not called. All four look the same from outside. The `InHistoryStep` case is the hardest to diagnose, because it depends on a key arriving while an earlier step is still being shown.

I want a logging category of its own for this, with `QtInfoMsg` as its default threshold, so that its debug messages stay off until someone enables them through `QT_LOGGING_RULES`. The topic model already has a debug category that is enabled the same way. Being silent by default also matters because step descriptions can contain option and attribute names that the user typed. Warnings would be the wrong level: pressing the undo key once too often is ordinary use, not a fault.

The shared condition has to be split to name its cause, and doing that separately in both functions would duplicate three tests and three texts. A small helper in the anonymous namespace can return the reason, or `nullptr` when the step may run. `InHistoryStep` is a private member, so the helper takes it as an argument, while the other two values are reachable without the window. It tests them in the present order, so the same calls are refused as today. An exhausted history stays outside the helper, because only the document's return value decides that.

For a step that runs, the description can be read after the history has moved: the step just undone is the one `RedoDescription()` now names, and the step just redone is the one `UndoDescription()` names. This way the text is only built when the category is enabled, since `qCDebug` skips its arguments otherwise. The message belongs before `ShowRestoredState`, because a rebuild of the slider arrays lets pending events run. An undo key handled during that rebuild then logs its refusal after the step that caused it, which is the true order.

Take a history of three steps whose newest is "Edit Notes". Today `Undo()` restores the earlier state and prints nothing; with the category enabled it also prints `Undo: Edit Notes - steps to undo: 2`. With no steps at all, `Undo()` today returns silently, and afterwards it prints `Undo ignored: nothing to undo`. With a modal dialog open, the message is `Undo ignored: a dialog is open`, and the topic stays untouched as before. A test should enable the category, pin these messages for both directions, and check that the default rules produce no output.

@@ -12,11 +12,26 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 
 using namespace modParameters;
 
 namespace {
+
+// What each undo and redo did, or why it did nothing; silent unless enabled with
+// QT_LOGGING_RULES="veltrane.history.debug=true".
+Q_LOGGING_CATEGORY(lcHistory, "veltrane.history", QtInfoMsg)
+
+// Why an undo or redo may not run now; nullptr when it may.
+const char *stepRefusal(bool inHistoryStep)
+{
+    if (inHistoryStep)
+        return "another step is still being shown";
+    if (QApplication::activeModalWidget())
+        return "a dialog is open";
+    return CurrentTopic ? nullptr : "there is no topic";
+}
 
 // Quick key moves on one slider, each within this time of the one before, are one step.
 constexpr qint64 KeyMergeMilliseconds = 1000;
@@ -87,22 +102,37 @@
 
 void frmMain::Undo()
 {
-    if (InHistoryStep || QApplication::activeModalWidget() || !CurrentTopic)
+    if (const char *refusal = stepRefusal(InHistoryStep)) {
+        qCDebug(lcHistory) << "Undo ignored:" << refusal;
         return;
+    }
     const int16_t attributes = CurrentTopic->TotalAttributes();
     const int16_t options = CurrentTopic->TotalOptions();
-    if (Document.Undo())
-        ShowRestoredState(attributes, options);
+    if (!Document.Undo()) {
+        qCDebug(lcHistory) << "Undo ignored: nothing to undo";
+        return;
+    }
+    // The step just taken back is the one redo would now do again.
+    qCDebug(lcHistory).noquote() << "Undo:" << History.RedoDescription()
+                                 << "- steps to undo:" << History.UndoSteps();
+    ShowRestoredState(attributes, options);
 }
 
 void frmMain::Redo()
 {
-    if (InHistoryStep || QApplication::activeModalWidget() || !CurrentTopic)
+    if (const char *refusal = stepRefusal(InHistoryStep)) {
+        qCDebug(lcHistory) << "Redo ignored:" << refusal;
         return;
+    }
     const int16_t attributes = CurrentTopic->TotalAttributes();
     const int16_t options = CurrentTopic->TotalOptions();
-    if (Document.Redo())
-        ShowRestoredState(attributes, options);
+    if (!Document.Redo()) {
+        qCDebug(lcHistory) << "Redo ignored: nothing to redo";
+        return;
+    }
+    qCDebug(lcHistory).noquote() << "Redo:" << History.UndoDescription()
+                                 << "- steps to undo:" << History.UndoSteps();
+    ShowRestoredState(attributes, options);
 }
 
 void frmMain::ShowRestoredState(int16_t AttributesBefore, int16_t OptionsBefore)
